The settings tests do not show that the frequent paths stay cheap on disk. Every settings write replaces the whole INI file, yet the check for reopening a listed book only compares bytes, so storing the same list again would pass unnoticed. Make the tests fail if reopening a listed book writes or rereads the file, or if reading settings stores anything, including clamped or defaulted values. Cover a missing file, an oddly laid out file and a missing folder. Also check that the print-headings and delete-confirmation choices read back once stored. The program's behaviour stays as it is.

The cost that matters in AppSettings is disk access. Profile reads the file on each call and replaces the whole file atomically on each write, so a needless write costs far more than the comparison that could have avoided it. The program already avoids that work where it can: AddRecentFile is documented to do nothing when the path equals one of the four captions. What is weak is the proof, because the tests would let that saving disappear without failing.

The clearest gap is in the recent-files test. It reopens /b/B.txt and /b/E.txt, then expects Content() to equal the bytes taken before and the captions to be unchanged. That catches a reordered list. It does not catch a call that stores the same four values again, because the resulting bytes are identical.

Take /b/E.txt, which is already on top. Suppose AddRecentFile rewrote file1 to file4 with the values they already hold and then reloaded. Under the present checks, Content() still equals the earlier bytes and Captions still gives the same four books, so the test passes although the file was replaced. Under the new checks the file is absent during the call, the rewrite creates it, and the test fails on that book.

So I need a way to see the write itself. Profile promises that the first write creates the file, which gives a simple probe: remove the file, run the call, and look whether a file has appeared. The fixture gets a small helper, Writes, that does this and then puts the old bytes back, so that the steps after it find the file they expect. When there was no file at the start, it leaves none behind.

I considered comparing modification times, since the fixture already works with QFileInfo. Timestamps depend on the resolution of the file system, and two writes close together may carry the same time, so such a check would need a pause or would miss writes now and then. Comparing file identities would tie the test to one platform. Removing the file needs neither, and it relies on behaviour the settings tests already use when they start without a file.

The probe has one limit that I want to cover. A reader that rewrote only a file it found in place would not be caught while the file is absent. For the readers I therefore pair the probe with a plain comparison of bytes against a file laid out so that any normalisation would show. The two checks complement each other: one sees a write of equal bytes, the other sees a change to existing ones.

The probe should also be shown to say yes, or a helper that always answered false would make the negative checks worthless. WritePlacement is the right call for that, because it has to store what it is given. I store the placement 1, 2, 300, 400, store it again and expect identical bytes, then expect Writes to report the third store. That is exactly the case that a comparison of bytes cannot see.

Reopening has a second half, which is the reload. AddRecentFile should not read the list again for a listed book either, and the probe says nothing about that. So I put a different list in the file, with /b/Z.txt as file1, and reopen /b/D.txt. The file must keep that other list, and the menu must still show the four books from before. A reload would put /b/Z.txt in the first item. Afterwards I write the earlier bytes back, because the next step adds /b/e.txt and expects the older books to move down from the file.

For the readers, a second helper named ReadAll calls each one: the placement and whether it exists, digit grouping, print headings, the recent list, and the four safety values. It takes a non-const AppSettings because LoadRecentFiles changes the menu items. The test that starts without a file calls it just before checking that no file exists, so its comment now speaks of the readers in general instead of naming only two of them.

The oddly laid out file has a line before the first section, lower-case section names, LEFT with blanks around 7, top=abc, a backup count of -4 and an undo limit of 0. From the reading rules and the bounds, the placement is 7, 30, 600, 400, the backup count is 0 and the undo limit is 1. In the recent section, file2 comes first with /two.txt and file1 is empty, so the menu shows just /two.txt. I leave HasPlacement without an expected value here, because the rules I rely on do not settle what it answers when only some of the keys are there.

The safety table deserves the same attention. Its cases check that -4 backups read as 0 and an undo limit of 0 reads as 1, but they do not look at the file afterwards. If a reader stored the clamped value, the number the user typed would be lost and a mere read would cost a write. After each case I compare the bytes with what the case wrote, and for the empty case I expect that no file exists. The values expected from the four readers stay exactly as they are.

A missing parent folder gives another direct proof, since a write there can only throw. The existing lines check that adding /a.txt and writing a placement throw Error. Before them I add RecentFile3, which is a placeholder caption and so counts as listed, and expect no exception; I expect the same from the readers. I place this ahead of the throwing calls so that it runs on an untouched object and does not depend on the state a failed push leaves behind.

While I store choices for the round trip, it makes sense to include the print headings and the delete confirmation through their setters. The headings are off unless chosen and the confirmation is on unless turned off, so I store the opposite of each default; a value that was never stored would then read back wrongly. I do not spell out the key name for the headings, because the round trip does not need it and the test should not fix a name it has no reason to know.

No new header is needed, since QFile, QFileInfo and the text file functions are already in use here. The extra cost is a few small files in each test's own temporary folder. No existing expectation is dropped or loosened. What the tests pin down in the end is narrow: a listed book causes neither a write nor a reload, and the readers leave the settings file as they found it, whether it is missing, untidy or out of bounds.

@@ -37,6 +37,32 @@
     return shown;
   }
 
+  // Whether `call` writes the settings file. Comparing bytes misses a write of the same bytes, so
+  // the file is taken away first: any write creates it anew. The old bytes are put back afterwards.
+  template <typename F>
+  bool Writes(F&& call) const {
+    const bool existed = QFileInfo::exists(Path());
+    const std::string before = existed ? Content() : std::string();
+    QFile::remove(Path());
+    call();
+    const bool written = QFileInfo::exists(Path());
+    QFile::remove(Path());
+    if (existed) WriteFileAtomically(Path(), before);
+    return written;
+  }
+  // Calls each reader once, for tests that look at what reading does to the file.
+  static void ReadAll(AppSettings& settings) {
+    settings.HasPlacement();
+    settings.ReadPlacement();
+    settings.ReadDigitGrouping();
+    settings.ReadPrintHeadings();
+    settings.LoadRecentFiles();
+    settings.ConfirmLineDelete();
+    settings.BackupCount();
+    settings.RecoveryMinutes();
+    settings.UndoLimit();
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -49,8 +75,8 @@
                                             {"RecentFile2", false},
                                             {"RecentFile3", false},
                                             {"RecentFile4", false}}}));
-  // Reading placement and loading the recent list must not create the file; only the write below
-  // does.
+  ReadAll(settings);
+  // No reader creates the file, loading the recent list included; only the write below does.
   EXPECT_FALSE(QFileInfo::exists(Path()));
 
   settings.WritePlacement({-5, 12, 800, 600});
@@ -78,6 +104,42 @@
   EXPECT_TRUE(again.HasPlacement());
   EXPECT_FALSE(again.ReadDigitGrouping());
   EXPECT_EQ(again.ReadPlacement(), (WindowPlacement{1, 2, 300, 400}));
+}
+
+TEST_F(AppSettingsTest, ReadingLeavesAnOddlyLaidOutFileAsItStands) {
+  // A line outside any section, odd letter case, spare blanks and values that are no number or out
+  // of bounds: a reader that stored what it made of them would change these bytes.
+  const std::string image =
+      "; typed by hand\r\n[settings]\r\nLEFT= 7 \r\ntop=abc\r\n\r\n"
+      "[safety]\r\nbackupcount=-4\r\nUndoLimit=0\r\n"
+      "[recentfiles]\r\nfile2=/two.txt\r\nfile1=\r\n";
+  WriteFileAtomically(Path(), image);
+  AppSettings settings(Path());
+  ReadAll(settings);
+  EXPECT_EQ(Content(), image);
+  EXPECT_EQ(settings.ReadPlacement(), (WindowPlacement{7, 30, 600, 400}));
+  EXPECT_EQ(settings.BackupCount(), 0);
+  EXPECT_EQ(settings.UndoLimit(), 1);
+  EXPECT_EQ(Captions(settings), std::vector<std::string>{"/two.txt"});
+}
+
+TEST_F(AppSettingsTest, StoredChoicesReadBackWithoutAnotherWrite) {
+  AppSettings settings(Path());
+  settings.WritePlacement({1, 2, 300, 400});
+  // Both are the opposite of their defaults.
+  settings.WritePrintHeadings(true);
+  settings.SetConfirmLineDelete(false);
+  const std::string stored = Content();
+  // Storing the same placement again leaves the same bytes, yet Writes sees it.
+  settings.WritePlacement({1, 2, 300, 400});
+  EXPECT_EQ(Content(), stored);
+  EXPECT_TRUE(Writes([&] { settings.WritePlacement({1, 2, 300, 400}); }));
+
+  AppSettings again(Path());
+  EXPECT_FALSE(Writes([&] { ReadAll(again); }));
+  EXPECT_EQ(again.ReadPlacement(), (WindowPlacement{1, 2, 300, 400}));
+  EXPECT_TRUE(again.ReadPrintHeadings());
+  EXPECT_FALSE(again.ConfirmLineDelete());
 }
 
 // Out-of-range values are clamped: BackupCount -4 becomes 0, RecoveryMinutes 99999 becomes 1440,
@@ -105,6 +167,12 @@
     EXPECT_EQ(settings.BackupCount(), c.backups);
     EXPECT_EQ(settings.RecoveryMinutes(), c.recoveryMinutes);
     EXPECT_EQ(settings.UndoLimit(), c.undoLimit);
+    // Clamped and default values are not stored: the file keeps what was typed, and reading
+    // without a file creates none.
+    EXPECT_EQ(QFileInfo::exists(Path()), *c.section != '\0');
+    if (*c.section) {
+      EXPECT_EQ(Content(), std::string("[Safety]\r\n") + c.section);
+    }
   }
 }
 
@@ -128,6 +196,19 @@
   settings.AddRecentFile("/b/E.txt");
   EXPECT_EQ(Content(), before);
   EXPECT_EQ(Captions(settings), newestFirst);
+  // Storing the same list again would leave equal bytes too, so look for the write itself.
+  for (const std::string& book : newestFirst) {
+    SCOPED_TRACE(book);
+    EXPECT_FALSE(Writes([&] { settings.AddRecentFile(book); }));
+  }
+  // The file isn't read again either: another list put there meanwhile stays out of the menu.
+  const std::string other = "[RecentFiles]\r\nfile1=/b/Z.txt\r\n";
+  WriteFileAtomically(Path(), other);
+  settings.AddRecentFile("/b/D.txt");
+  EXPECT_EQ(Content(), other);
+  EXPECT_EQ(Captions(settings), newestFirst);
+  // The next add shifts the values in the file, so the earlier list goes back first.
+  WriteFileAtomically(Path(), before);
   // Matching is case-sensitive, so "/b/e.txt" is new: it goes on top and /b/B.txt drops off.
   settings.AddRecentFile("/b/e.txt");
   EXPECT_EQ(Captions(settings),
@@ -175,6 +256,9 @@
   EXPECT_FALSE(QFileInfo::exists(fresh.Path()));
 
   AppSettings nowhere(dir_.filePath("missing/zntbk.ini"));
+  // A write can only throw here, so a listed caption and the readers show that they try none.
+  EXPECT_NO_THROW(nowhere.AddRecentFile("RecentFile3"));
+  EXPECT_NO_THROW(ReadAll(nowhere));
   // The parent folder is missing, so every write throws Error.
   EXPECT_THROW(nowhere.AddRecentFile("/a.txt"), Error);
   EXPECT_THROW(nowhere.WritePlacement({}), Error);
